A request whose connection is closed by the server, or which times out, after the status line arrives but before the body is complete is reported as a normal answer. The caller sees status 200 and success with a truncated or empty body. Such requests should end as a network or time-out failure, so that callers do not use partial data. Complete answers, including 4xx and 5xx, must stay as they are.

After the reply finishes, `send` reads `HttpStatusCodeAttribute` and treats a valid status as proof of an answer: it copies the status, the headers and whatever `readAll()` returns. `reply->error()` is consulted only when there is no status. But the status is known as soon as the response headers arrive, and Qt keeps it when the transfer fails afterwards. The error that describes the failure is therefore ignored in exactly the case where the body is incomplete.

Take a GET whose server announces 1000 bytes, sends 400 and closes the connection. Qt reports `RemoteHostClosedError`, yet the present lines return status 200 with a 400-byte body and `error` left at `none`, so `success()` is true. With the new condition the same request returns a failure of kind `network`, with status 0 and Qt's error string. If the server instead stalls after its headers until the transfer timeout expires, Qt aborts with `OperationCanceledError`. Today that is also an answer with status 200, and it becomes a failure of kind `timeout`, because the existing mapping already handles that error.

I can't simply require `NoError`, because Qt also reports HTTP error statuses through `error()`. A complete 404 carries `ContentNotFoundError`, and callers need its status and body. So I use a small predicate, `brokeOff`, that names the errors meaning the transfer itself failed: closed by the remote host, timed out, aborted, or lost to a network failure. Everything else falls to the default and returns false, so a complete 404 is still returned with its body. A numeric range over Qt's network-layer errors would be shorter, but it would also include the redirect errors, where a 3xx status may well be what a caller gets today. Protocol errors also stay outside the list, since this change concerns lost connections and time-outs.

The cancelled check runs before any of this, so an abort caused by a cancel request still ends as `cancelled`, although Qt gives it the same `OperationCanceledError` as a transfer timeout. A 4xx or 5xx answer whose body is cut off also becomes a failure if Qt reports the lost connection as the error; its status is then no longer passed on, which is consistent with treating an incomplete answer as no answer. A wrapper that retries unanswered requests may now resend one whose headers had already arrived, so the offline queue should be checked for that. The signature of `send` and the response type need no change.

Tests should use a local server that announces a longer body than it sends and then closes, and expect `answered()` to be false with kind `network`. A second server that sends headers and stalls, with a short request timeout, should give `timeout`. A complete 404 with a body should still come back with status 404 and that body, which guards against the predicate becoming too broad.

@@ -39,6 +39,22 @@
   void await_suspend(std::coroutine_handle<> waiter) noexcept { open->waiter = waiter; }
   void await_resume() const noexcept {}
 };
+
+// Whether the transfer itself failed, so that a body already begun is not whole. Qt reports complete
+// 4xx and 5xx answers as errors too; those are answers and do not count here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // what the transfer timeout ends with
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 namespace {
@@ -147,14 +163,17 @@
   if (!reply || open->cancelled) co_return HttpResponse::failure(HttpErrorKind::cancelled, "request cancelled");
   reply->deleteLater();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
+  const QNetworkReply::NetworkError error = reply->error();
+  // The status arrives before the body and stays when the body breaks off, so it alone does not make
+  // an answer.
+  if (status.isValid() && !brokeOff(error)) {
     HttpResponse out;
     out.status = status.toInt();
     for (const auto& [k, v] : reply->rawHeaderPairs()) out.headers.emplace_back(k.toStdString(), v.toStdString());
     out.body = reply->readAll().toStdString();
     co_return out;
   }
-  const auto kind = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
+  const auto kind = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
                         ? HttpErrorKind::timeout
                         : HttpErrorKind::network;
   co_return HttpResponse::failure(kind, reply->errorString().toStdString());
